When a file's sound track has a gap, or overlaps itself so that some sound is left out, playback clicks. The sound stops dead at the start of a gap, comes back at full level at its end, and jumps from one value to another where sound is skipped. Once sound is playing, these joins should be smooth enough not to click, including where everything in one decoded piece is skipped. Timing must stay as it is: gaps keep their length and sound stays in step with the picture. The first sound after opening or seeking should stay unaltered.

`writeSound` places each resampled piece by comparing its time stamp with the ring's write index. If the piece belongs later, it pushes `diff` frames of silence and then the data. If it belongs earlier, it advances `data` past the frames that come too late and pushes what remains. Both keep the sound in step with the picture, but neither looks at the sample values on the two sides of the join. The waveform therefore jumps there, and a jump is heard as a click.

A gap shows this best. Take a 44100 Hz ring whose last frame is 0.8 on a channel, and a piece that is 2205 frames ahead and begins at -0.6. The tolerance is 882 frames, so the gap is honoured. Today the channel goes from 0.8 straight to 0, stays there for 2205 frames, and then goes straight to -0.6. That makes two clicks for one gap.

Leaving sound out has the same effect with a single jump. If the last frame in the ring is 0.5 and the first frame that survives is -0.5, the channel moves by 1.0 within one sample.

The cure is a short linear crossfade at each join. I take `rate / 500` frames, which is 2 ms and comes to 88 frames at 44100 Hz. One helper covers the three situations: from the last heard frame to silence, from silence to the new data, and from the last heard frame to the new data. Each result lies between its two inputs, so apart from rounding the blend cannot exceed the louder of them.

In the gap example the first 88 frames now run from about 0.791 down to about 0.009, then 2117 frames of silence follow, and the new piece starts at about -0.0067 and reaches its own level after 88 frames. The fade-out is taken from the silence, so 88 plus 2117 is still 2205 and the write index ends where it does today. In the second example the first surviving frame becomes about 0.489 instead of -0.5, and the rest of the 2 ms closes the distance. Once sound has started, a gap that is honoured is at least `rate / 50` frames long, which is ten times the fade, so the fade-out always fits.

The blend needs the last frame that went into the ring, and `AudioRing` offers the writing side no way to read it back. The decoder has to remember that frame between calls. I keep it at the front of `sound_`, the buffer that already lives as long as the decoder. `resize` preserves the front when the buffer grows, and a fresh buffer holds zeros there. A separate member would be the obvious alternative, but it would change the class declaration for something that only these functions use.

One remembered frame is not enough, because a piece can be skipped entirely. Suppose the write index is 100000 and a piece of 1152 frames is stamped 98848. All of it is dropped and the function returns early. The next piece is stamped 100000, so its `diff` is 0 and it looks like a perfect continuation, although 1152 frames are missing before it. Looking only at the current `diff` would leave that click in place.

So I keep a second frame directly before the resampled data: the last one taken from the file, whether or not it was heard. The frame before `data` is then always its true predecessor, even after `data` has advanced past dropped frames. If that predecessor equals the last heard frame, the sound continues; if it differs, something was left out and the join is blended. Should the two happen to be equal after a skip, the new data starts as it would after the heard value anyway, so nothing is lost by not blending.

What remains of a piece after a skip can be shorter than the fade, even a single frame. In that case I blend over the frames there are and remember the blended value that really went into the ring, not the raw one. The next piece then finds that its predecessor differs from the last heard frame and goes on blending from there. Remembering the raw frame would hide the remaining step.

Joins are blended only when `soundStarted_` is set. The first sound after a start has no earlier sound to connect to, and a remembered frame from before a seek would be the wrong one. That sound is written exactly as it is now, with the same leading silence where it begins late. A time stamp more than a second off is still not believed: `diff` becomes 0 and the piece is appended, and it is blended only if sound before it was left out.

The blended frames go into a small vector of their own, so `writeSound` keeps its `const` input and its signature. That costs an allocation at a join, on the decoding thread, and none for a piece that simply continues. `pushSound` still does all the waiting, and when it reports that the work went stale, `writeSound` returns at once as before. The remembered frame may then be out of date, which should not matter, since a seek or a close follows and a seek probably clears `soundStarted_`.

A test should use constant levels, because they make a step easy to measure. It should check that a gap keeps its exact length with a ramp at both ends, that a partly dropped piece and a fully dropped one both lead to a ramp in the next sound written, and that a one-frame remainder does not leave a jump behind. It should also check that continuous pieces and the first sound after a start reach the ring unaltered.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace mci::video {
+
+namespace {
+
+// SOUND_ begins with two frames that are kept from one call to the next: the
+// last one put into the ring, then the last one taken from the file, heard or
+// not. The resampled sound follows them.
+constexpr int kKeptFrames = 2;
+
+// FRAMES frames that lead from the single frame FROM over to the sound TO;
+// null stands for silence in either place.
+std::vector<float> blend(const float* from, const float* to, int64_t frames, int channels)
+{
+    std::vector<float> out(static_cast<size_t>(frames) * channels);
+    for (int64_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+        for (int c = 0; c < channels; ++c) {
+            const float before = from ? from[c] : 0.0f;
+            const float after = to ? to[i * channels + c] : 0.0f;
+            out[i * channels + c] = before + (after - before) * gain;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool Decoder::prepareResampler(const AVFrame* frame)
 {
@@ -47,15 +73,20 @@
     const int room = swr_get_out_samples(swr_, frame->nb_samples);
     if (room <= 0)
         return;
-    if (sound_.size() < static_cast<size_t>(room) * channels)
-        sound_.resize(static_cast<size_t>(room) * channels); // grows to the largest frame, once
-    uint8_t* out = reinterpret_cast<uint8_t*>(sound_.data());
+    const size_t kept = static_cast<size_t>(kKeptFrames) * channels;
+    const size_t needed = kept + static_cast<size_t>(room) * channels;
+    if (sound_.size() < needed)
+        sound_.resize(needed); // grows to the largest frame, once
+    float* data = sound_.data() + kept;
+    uint8_t* out = reinterpret_cast<uint8_t*>(data);
     const int n = swr_convert(swr_, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (n <= 0)
         return;
     const int64_t ts = frame->best_effort_timestamp;
     const int64_t at = ts == AV_NOPTS_VALUE ? audio_->ring().writeIndex() : file_.audioSample(ts);
-    writeSound(sound_.data(), n, at);
+    writeSound(data, n, at);
+    // The next sound finds its predecessor in the file right before it.
+    std::copy_n(data + static_cast<size_t>(n - 1) * channels, channels, data - channels);
 }
 
 void Decoder::writeSound(const float* data, int64_t frames, int64_t at)
@@ -64,6 +95,8 @@
     const int64_t rate = audio_->sampleRate();
     const int64_t maxJump = rate; // beyond this a time stamp is not believed
     const int64_t tolerance = rate / 50; // smaller differences are rounding, not gaps
+    const int64_t fade = std::max<int64_t>(rate / 500, 1); // 2 ms take the click out of a join
+    float* const heard = sound_.data(); // the last frame put into the ring
     int64_t diff = at - audio_->ring().writeIndex();
     if (!soundStarted_) {
         // Sound from before the seek target is not heard.
@@ -72,6 +105,8 @@
     } else if (diff > maxJump || diff < -maxJump || (diff > -tolerance && diff < tolerance)) {
         diff = 0;
     }
+    // Whatever is left out here, the frame before DATA stays its predecessor
+    // in the file: the join below is recognised by it.
     if (diff < 0) {
         const int64_t drop = std::min(frames, -diff);
         data += drop * channels;
@@ -80,10 +115,37 @@
     }
     if (frames <= 0)
         return;
-    if (diff > 0 && !pushSound(nullptr, diff))
+    // Sound that does not continue what was heard last is blended with it, or
+    // with the silence between them; the first sound has nothing to join.
+    const bool join = soundStarted_ && (diff > 0 || !std::equal(heard, heard + channels, data - channels));
+    if (diff > 0) {
+        int64_t silence = diff;
+        if (join) {
+            // Started sound has gaps of TOLERANCE at least, longer than FADE.
+            const std::vector<float> tail = blend(heard, nullptr, fade, channels);
+            if (!pushSound(tail.data(), fade))
+                return;
+            silence -= fade;
+        }
+        if (!pushSound(nullptr, silence))
+            return;
+    }
+    if (join) {
+        const int64_t n = std::min(frames, fade);
+        const std::vector<float> start = blend(diff > 0 ? nullptr : heard, data, n, channels);
+        if (!pushSound(start.data(), n))
+            return;
+        // As blended: when DATA ends here, the next sound goes on from it.
+        std::copy_n(start.data() + (n - 1) * channels, channels, heard);
+        data += n * channels;
+        frames -= n;
+        if (frames == 0)
+            return;
+    }
+    if (!pushSound(data, frames))
         return;
-    if (pushSound(data, frames))
-        soundStarted_ = true;
+    std::copy_n(data + (frames - 1) * channels, channels, heard);
+    soundStarted_ = true;
 }
 
 bool Decoder::pushSound(const float* data, int64_t frames)
